The precache download fuzz target listens to the download's delegate only to learn that it has ended. A download that reports a write before its file exists, lets its byte count go backwards, or finishes with fewer bytes on disk than it announced passes the run unnoticed. Callers that precache media depend on these promises in FileDownload.h. The target should abort with a clear message when the delegate's calls break the promised order or their byte counts disagree, and when a finished download's file is not the announced one or has another size. Inputs and existing findings stay as they are.

The `Ending` delegate overrides `downloadDidFinish` and `downloadDidFail`, and both do nothing but set `ended`. Their byte counts are unnamed parameters, so they are dropped, and `downloadDidCreateFile` and `downloadDidWrite` fall through to the empty defaults in the base class. The result of `download->cancel()` is discarded too. Everything the download says about its own progress is therefore lost, and the target can only judge where files lie and whether they are removed.

FileDownload.h promises more than that. The file is created first, a write call follows each piece, and then comes the finish, while a failure may come at any point with the bytes written by then. `cancel()` answers the number of bytes written. A raw answer with strange headers, a cut body or odd chunks is just the kind of input that could upset this accounting, so this target is a good place to check it.

I let `Ending` record the first broken promise as a message in `broken` and report it from the target function afterwards. Aborting inside the callback would also work, since the delegate runs on the main queue, but `precacheFinding` is defined below the struct and wants a path. A recorded message needs no reordering, and it leaves the location findings first, so an input that already aborts with one of those keeps the same text. `expect` keeps only the first message, because later ones are often consequences of it.

The checks have to be no stricter than the header. Write counts must not go down, but I do not require them to grow, because nothing rules out an empty piece. A finish must repeat the last reported count, which is 0 for an empty body. A failure only has to report at least the last count, because it may include bytes that no write call has announced yet. I leave the expected length alone, since checking it would mean interpreting the answer's headers in the target.

The comparisons with the disk apply only when `finished` is set. After a failure, or when `runUntil` gives up after its 10 seconds, the header does not say that the file is complete, so a size check there would produce false findings. For a finished download, `file()` must be the path given to `downloadDidCreateFile`, `cancel()` must return the announced count, and `fs::file_size` must agree with it. The `broken` check comes first, so a finish without a created file aborts before `*ending->file` is dereferenced. When the file is missing, `file_size` with an `error_code` returns the largest `uintmax_t`, which also differs from the count.

Take an answer of `HTTP/1.1 200 OK`, `Content-Length: 5` and the body `hello`. Under the present lines `ended` becomes true and the 5 is never looked at; if the file held only `hel`, in the right folder, the run would still pass. Under the new lines a correct download leaves `bytes` at 5, `cancel()` at 5 and a file size of 5, so the run passes. The file with `hel` has size 3 and aborts with "the file's size is not the bytes written".

Now take the same body under `Content-Length: 10`. The server closes after 5 bytes, so the load probably fails. `downloadDidFail` then reports 5 against a last write of 5 or less, which is accepted, and `finished` stays false, so no size is compared. If it reported 2 after a write call had said 5, the present lines would ignore it, while the new ones abort with "failed with fewer bytes than were written".

The input remains the raw answer, so an existing corpus keeps its meaning. Useful seeds are an empty body, a body in several chunks, a body shorter than its announced length and a redirect, because together they reach the finish and failure paths. The opening comment should state the new expectations, and `<optional>` is needed for the recorded path.

@@ -2,7 +2,9 @@
 // name, a body) from a loopback server, downloaded by the platform's streaming download into a
 // folder of its own under the run's folder, as a page's precache is. Afterwards the file may lie
 // only directly inside the download's folder (whatever name the server gave), and once the
-// folder is removed nothing may be left in the run's folder.
+// folder is removed nothing may be left in the run's folder. The delegate's calls must keep the
+// order and the byte counts that FileDownload.h promises, and the file of a download that
+// finished must be the one they named, with as many bytes as they said.
 //
 // Input: the answer's bytes, as sent.
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/FileLoadGuard.h"
@@ -29,15 +32,44 @@
     return instance;
 }
 
+// Hears the download's calls and keeps the first promise they break, for the run to report.
 struct Ending : platform::net::FileDownloadDelegate {
-    void downloadDidFinish(platform::net::FileDownload&, int64_t) override { ended = true; }
+    void downloadDidCreateFile(platform::net::FileDownload&,
+                               const fs::path& path,
+                               int64_t) override {
+        expect(!ended, "a file made after the end");
+        expect(!file, "a second file made");
+        file = path;
+    }
+    void downloadDidWrite(platform::net::FileDownload&, int64_t written, int64_t) override {
+        expect(!ended, "a write after the end");
+        expect(file.has_value(), "a write before the file was made");
+        expect(written >= bytes, "the bytes written went down");
+        bytes = written;
+    }
+    void downloadDidFinish(platform::net::FileDownload&, int64_t written) override {
+        expect(!ended, "a second end");
+        expect(file.has_value(), "finished without a file");
+        expect(written == bytes, "finished with other bytes than were written");
+        finished = ended = true;
+    }
     void downloadDidFail(platform::net::FileDownload&,
                          const platform::Error&,
-                         int64_t,
+                         int64_t written,
                          int64_t) override {
+        expect(!ended, "a second end");
+        expect(written >= bytes, "failed with fewer bytes than were written");
         ended = true;
     }
+    void expect(bool kept, const char* what) {
+        if (!kept && !broken) broken = what;
+    }
+
     bool ended = false;
+    bool finished = false;
+    int64_t bytes = 0;             // as last told by a write
+    std::optional<fs::path> file;  // as told when it was made
+    const char* broken = nullptr;
 };
 
 [[noreturn]] void precacheFinding(const char* what, const fs::path& path) {
@@ -66,7 +98,7 @@
     request.timeoutInterval = 5;
     auto download = platform::net::FileDownload::start(request, root, ending);
     platform::RunLoop::main().runUntil([&] { return ending->ended; }, 10);
-    download->cancel();
+    const int64_t written = download->cancel();
 
     const auto folder = download->folder();
     std::error_code ec;
@@ -78,6 +110,15 @@
     }
     if (auto file = download->file(); file && file->parent_path() != *folder)
         precacheFinding("the file is not in its folder", *file);
+    if (ending->broken) precacheFinding(ending->broken, root);
+    if (ending->finished) {
+        if (auto file = download->file(); !file || *file != *ending->file)
+            precacheFinding("not the file the delegate was told of", *ending->file);
+        if (written != ending->bytes)
+            precacheFinding("cancel answers other bytes than were written", *ending->file);
+        if (fs::file_size(*ending->file, ec) != static_cast<std::uintmax_t>(written))
+            precacheFinding("the file's size is not the bytes written", *ending->file);
+    }
     download->removeFiles();
     if (!fs::is_empty(root, ec)) precacheFinding("left after removing the download", root);
     return 0;
